When a movie's shape data is malformed, the FormatError hardly helps to find the fault. An unknown fill type is reported as "unknown fill style" without the type byte, and nothing tells which fill style, line style or drawing record was being read. In a morph shape it is also unclear whether the start or the end edges failed.

Errors raised while reading a style or a drawing record should name that style or record by number, and an unknown fill type should show its value. The existing wording should remain within the longer message. Valid movies must read exactly as before.

The most specific error in the style code is the one in StyleOfType. A type byte that matches no case and fails IsBitmap throws FormatError("unknown fill style"). The value is in the local variable type at that moment, yet the message leaves it out. Whoever reads the message cannot tell a format extension from a reader that has lost its place in the data.

The second gap is the location. ReadFillStyles and ReadLineStyles use range-based for loops, so no index exists that an error could mention. ReadMorphStyles does have an index, but it only uses it to pick the start and end style. If anything throws inside one of these loops, the exception leaves with whatever text it started with.

The drawing records have the same problem on a larger scale. ReadRecords loops until the end record without counting, and a shape can hold a great many records. In a morph shape the function runs twice, first over the end edges and then over the start edges, and, unless it is about new styles, a failure in one run carries nothing that separates it from a failure in the other.

I considered passing an index or a label down into ReadFillStyle, ReadMorphFill and the sinks, so that each throw could build a full message. That would spread location parameters over functions that otherwise do not need them. It would also miss the errors that Reader throws itself when a read would pass the end of the block, because Reader knows nothing about styles. Catching FormatError where the position is known covers both sources with one mechanism.

A small function, Within, builds a new FormatError from a place and an existing error, with the place in front and a colon between them. Because each level puts its own place before the text it received, nested places read from the outside in. The original message stays whole at the end, so a check that searches for the old wording as a substring still succeeds. A check that compares the whole text would not, and whether one exists still has to be checked.

For the style lists I want one helper, ReadEach, which calls a callback for each index and holds a single try block around the whole loop. The loop variable lives outside the try block, so the handler can still read it. Strings are only built in the handler, so a valid movie pays for no message text. The reported number is the index plus one, because style indices in the records count from 1 and 0 selects no style. Somebody who compares the message with a record's index then sees the same number.

Take a list of three fill styles whose second one has the type byte 0x44. The bitmap range ends at kFillClippedBitmapUnsmoothed, which is 0x43, so StyleOfType rejects the byte. Today the message is "unknown fill style". With the new lines it is "fill style 2 of 3: unknown fill style type 0x44". The byte is printed with two hexadecimal digits because the fill type codes are written that way in the format's constants.

To keep each callback to one call, I give a single line style its own function, ReadLineStyle, and a morph's pair of line styles theirs, ReadMorphLine. That matches the way ReadFillStyle and ReadMorphFill already serve the fills. The alternative is to paste the loop bodies into lambdas, where the continue in the morph loop would have to become a return. That works, but it is harder to read.

ReadMorphLine needs some care because it must consume the same bytes in the same order. The present loop reads both widths, then the flags from version 2 on, then copies start to end while keeping the end's own width, and finally reads either a fill pair or two colours. The copy and the width repair are written out in both branches. Doing them once, after the flags and before the branch, gives the same two styles: ReadLineFlags only touches start, and in both branches the copy happens before any fill or colour is read.

For the records, the loop becomes ReadRecordList and increments a counter, passed by reference, at the top of each pass. ReadRecords becomes a thin wrapper that owns the counter and translates the error. I could instead move the loop body into a function that reads one record, but that means re-indenting all of the straight and curved edge decoding for no gain in the message. ReadRecords takes a trailing label that defaults to "shape record", so the calls for shapes and glyphs can stay as they are. Only the two morph calls pass their own labels, "start edge record" and "end edge record".

One edge case is a failure before the first record. The list starts with two 4-bit index widths, and if the data ends there, the counter is still 0. A message about record 0 would be misleading, so the wrapper says "index widths before the first" followed by the label. Widths that are read again after new styles belong to the change record that brought those styles, and the counter already holds that record's number.

The levels combine when a change record brings new styles. If the seventh record of a shape does so and the second of its three fills has type 0x44, today's message is again just "unknown fill style". The new message is "shape record 7: fill style 2 of 3: unknown fill style type 0x44". Errors that a sink throws while it handles an edge or a change are prefixed with the record number in the same way, since the sink is called from inside the loop.

Some limits are deliberate. Only FormatError is caught, so an allocation failure passes through untouched. The style count is read before ReadEach starts, so data that ends inside a count gets no style number; there is no style to name yet. ReadShape, ReadMorphShape and ReadGlyph, which the movie and text readers call, keep their parameters and results and still throw FormatError. Only the text that what() returns changes.

A test should feed a shape with three fills and a bad second type and expect both the number and 0x44 in the text, then do the same for a morph. It should also cover a line style whose fill has an unknown type, a style error behind a change record, and data that ends in the index widths. Two truncated morphs, one cut in the start edges and one in the end edges, should give different labels. For the rewritten morph lines, a valid version 2 morph with one coloured line and one filled line should keep separate widths, equal caps and joins, and the right colours or fills at both ends.

@@ -1,6 +1,7 @@
 #include "flash_control/swf/format/Shape.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flash_control/swf/format/Codes.h"
 #include "flash_control/swf/format/Reader.h"
@@ -45,6 +46,32 @@
 bool IsBitmap(uint8_t type)
 {
   return type >= kFillRepeatingBitmap && type <= kFillClippedBitmapUnsmoothed;
+}
+
+// `error` with the place it arose in before its message, so nested places read from the outside in.
+FormatError Within(const std::string& where, const FormatError& error)
+{
+  return FormatError(where + ": " + error.what());
+}
+
+// Reads the `count` styles of a list in order; `read(i)` reads the one at index i. A FormatError
+// from one of them gets the style's number, counted from 1 as the records' style indices are.
+template <class Read>
+void ReadEach(const char* what, unsigned count, Read read)
+{
+  unsigned i = 0;
+  try {
+    for (; i < count; ++i)
+      read(i);
+  } catch (const FormatError& error) {
+    throw Within(std::string(what) + ' ' + std::to_string(i + 1) + " of " + std::to_string(count), error);
+  }
+}
+
+std::string HexByte(uint8_t value)
+{
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
 }
 
 // The kind and bitmap flags a fill type stands for; the other fields are the caller's to read.
@@ -58,7 +85,7 @@
   case kFillFocalGradient: fill.Kind = FillKind::FocalGradient; break;
   default:
     if (!IsBitmap(type))
-      throw FormatError("unknown fill style");
+      throw FormatError("unknown fill style type " + HexByte(type));
     fill.Kind = FillKind::Bitmap;
     fill.Repeat = type == kFillRepeatingBitmap || type == kFillRepeatingBitmapUnsmoothed;
     fill.Smooth = type == kFillRepeatingBitmap || type == kFillClippedBitmap;
@@ -118,9 +145,9 @@
 
 std::vector<FillStyle> ReadFillStyles(Reader& in, int version)
 {
-  std::vector<FillStyle> fills(ReadStyleCount(in, version));
-  for (FillStyle& fill : fills)
-    fill = ReadFillStyle(in, version);
+  const unsigned count = ReadStyleCount(in, version);
+  std::vector<FillStyle> fills(count);
+  ReadEach("fill style", count, [&](unsigned i) { fills[i] = ReadFillStyle(in, version); });
   return fills;
 }
 
@@ -146,16 +173,22 @@
   return flags & kLineHasFill;
 }
 
+LineStyle ReadLineStyle(Reader& in, int version)
+{
+  LineStyle line;
+  line.Width = in.U16();
+  if (version >= 4 && ReadLineFlags(in, line))
+    line.Fill = ReadFillStyle(in, version);
+  else
+    line.Color = ReadColor(in, version);
+  return line;
+}
+
 std::vector<LineStyle> ReadLineStyles(Reader& in, int version)
 {
-  std::vector<LineStyle> lines(ReadStyleCount(in, version));
-  for (LineStyle& line : lines) {
-    line.Width = in.U16();
-    if (version >= 4 && ReadLineFlags(in, line))
-      line.Fill = ReadFillStyle(in, version);
-    else
-      line.Color = ReadColor(in, version);
-  }
+  const unsigned count = ReadStyleCount(in, version);
+  std::vector<LineStyle> lines(count);
+  ReadEach("line style", count, [&](unsigned i) { lines[i] = ReadLineStyle(in, version); });
   return lines;
 }
 
@@ -196,37 +229,37 @@
   }
 }
 
+void ReadMorphLine(Reader& in, int version, LineStyle& start, LineStyle& end)
+{
+  start.Width = in.U16();
+  const uint16_t endWidth = in.U16();
+  const bool filled = version >= 2 && ReadLineFlags(in, start);
+  // The flags and the miter limit are stored once, for both styles.
+  end = start;
+  end.Width = endWidth;
+  if (filled) {
+    start.Fill.emplace();
+    end.Fill.emplace();
+    ReadMorphFill(in, version, *start.Fill, *end.Fill);
+  } else {
+    start.Color = ReadRgba(in);
+    end.Color = ReadRgba(in);
+  }
+}
+
 MorphStyles ReadMorphStyles(Reader& in, int version)
 {
   MorphStyles styles;
   const unsigned fills = ReadStyleCount(in, 2);
   styles.StartFills.resize(fills);
   styles.EndFills.resize(fills);
-  for (unsigned i = 0; i < fills; ++i)
-    ReadMorphFill(in, version, styles.StartFills[i], styles.EndFills[i]);
+  ReadEach("fill style", fills,
+           [&](unsigned i) { ReadMorphFill(in, version, styles.StartFills[i], styles.EndFills[i]); });
   const unsigned lines = ReadStyleCount(in, 2);
   styles.StartLines.resize(lines);
   styles.EndLines.resize(lines);
-  for (unsigned i = 0; i < lines; ++i) {
-    LineStyle& start = styles.StartLines[i];
-    LineStyle& end = styles.EndLines[i];
-    start.Width = in.U16();
-    end.Width = in.U16();
-    if (version >= 2 && ReadLineFlags(in, start)) {
-      const uint16_t width = end.Width;
-      end = start;
-      end.Width = width;
-      start.Fill.emplace();
-      end.Fill.emplace();
-      ReadMorphFill(in, version, *start.Fill, *end.Fill);
-      continue;
-    }
-    const uint16_t width = end.Width;
-    end = start;
-    end.Width = width;
-    start.Color = ReadRgba(in);
-    end.Color = ReadRgba(in);
-  }
+  ReadEach("line style", lines,
+           [&](unsigned i) { ReadMorphLine(in, version, styles.StartLines[i], styles.EndLines[i]); });
   return styles;
 }
 
@@ -341,13 +374,15 @@
 
 // Reads drawing records up to the end record. The sink takes Change(StyleChange), Edge(ShapeEdge)
 // with the edge from its pen (which it keeps), and NewStyles(in), which reads the styles a change
-// record brings and answers their index widths.
+// record brings and answers their index widths. `record`, 0 at first, is kept at the number of the
+// record being read.
 template <class Sink>
-void ReadRecords(Reader& in, Sink& sink)
+void ReadRecordList(Reader& in, Sink& sink, size_t& record)
 {
   unsigned fillBits = in.UBits(4);
   unsigned lineBits = in.UBits(4);
   for (;;) {
+    ++record;
     if (in.UBits(1) == 0) {
       StyleChange change;
       change.Flags = in.UBits(5);
@@ -399,6 +434,21 @@
   }
 }
 
+// Reads a record list as above; a FormatError from it says which record it arose in, with `what`
+// as the name of a record.
+template <class Sink>
+void ReadRecords(Reader& in, Sink& sink, const char* what = "shape record")
+{
+  size_t record = 0;
+  try {
+    ReadRecordList(in, sink, record);
+  } catch (const FormatError& error) {
+    if (record == 0)
+      throw Within(std::string("index widths before the first ") + what, error);
+    throw Within(std::string(what) + ' ' + std::to_string(record), error);
+  }
+}
+
 // Applies a change record's styles to a builder; moves are the caller's.
 void ApplyStyles(ShapeBuilder& builder, const StyleChange& change)
 {
@@ -613,14 +663,14 @@
   Reader start = in.Sub(in.U32());
   MorphStyles styles = ReadMorphStyles(start, version);
   EdgeListSink end(edgeBudget);
-  ReadRecords(in, end);
+  ReadRecords(in, end, "end edge record");
 
   ShapeBuilder startBuilder(morph.Start, edgeBudget);
   ShapeBuilder endBuilder(morph.End, edgeBudget);
   startBuilder.StartGroup(std::move(styles.StartFills), std::move(styles.StartLines));
   endBuilder.StartGroup(std::move(styles.EndFills), std::move(styles.EndLines));
   MorphSink sink(startBuilder, endBuilder, end.Edges);
-  ReadRecords(start, sink);
+  ReadRecords(start, sink, "start edge record");
   startBuilder.Finish();
   endBuilder.Finish();
   return morph;
